The NAV part of the source record takes receiver readings that should not be trusted. When the first radial has timed out, lacks its valid mark or lies outside the compass, the VOR deviation is still worked out from it and offered as good. The second radial and the station identifier also leave old values behind, and a VOR course above 360 degrees is copied as it stands. A pilot could follow a needle that no longer means anything. Unusable radials and identifiers should read as absent, with no VOR deviation offered, and an impossible course should leave the last one standing. Localizer deviation stays as it is.

TimeOut only sets the valid word of a sentence to 0; the value that the sentence brought stays in the block. The code that fills the record does look at b.v23Valid and b.v23Flag, but only to decide whether kNavBrg is set. The next statement computes s->brgToStation from b.v23Value in any case, and for a VOR the one after it computes s->cdiDev from that bearing. So the bearing pointer is told that the radial is gone, while the course deviation goes on using it.

That is the serious part, because the needle is what the pilot steers by. Say the course is 90 and the last V23 value was 2700, and V23 then stops while the other sentences continue. The bearing comes out as NavAngle(4500), which is 900, and the deviation is the difference of 900 and 900, which is 0. The needle sits centred wherever the aircraft goes, and the flags still carry whatever deviation status V21 reports. After the change the same state gives a bearing of 0 and a deviation of 0, but with bit 8 of navFlags cleared, so the zero is no longer offered as a measurement.

Clearing that bit matters more than the number, since 0 is also the value of a perfect track. The record's layout calls bit 8 dev, and StatusBits fills bits 1 to 8 from the V21 status. I read it as the sign that the deviation may be used, and the instruments probably hide the needle by it; that still has to be checked on the drawing side. I only ever clear the bit here. When the radial is good, the V21 status decides as before.

One tempting alternative is to fall back on the V21 deviation when the radial is missing. I decide against it because the two are on different scales: V21 brings a signed byte, whereas the VOR deviation is an angle difference in tenths of a degree. Mixing them would make the needle jump to a wrong deflection just when the data are weakest. Another alternative is to treat the whole NAV part as missing without V23, but that would throw away a frequency, an identifier and a course that may be perfectly good.

Range is the second way for a radial to be unusable. The V23 field is four characters of tenths, so it has room for numbers well beyond a full circle, and the sentence checksum is only an 8-bit sum. Nothing in the present lines checks the number, and NavAngle folds it into something plausible. A flagged value of 9999 becomes 11799 after adding 1800 and folds to 999, so the record shows a bearing of 99.9 degrees with kNavBrg set. With the change the value is refused, kNavBrg stays clear and the bearing is 0. I accept 0 to 3600 inclusive, because 3600 is just another way to write north and folds to the same bearing as 0.

The second radial, V24, has the same shape: the flag is guarded, the value is not. It needs the same three conditions and the same conversion, so I put them in one small helper that returns whether the radial is usable together with the bearing. That way the flag and the number cannot disagree, which is exactly how the present fault arises. An unusable radial yields 0, which matches how the frequencies already become 0 when V28 is not valid.

The identifier follows the same pattern. navId is zeroed and then always receives five characters of b.v25Ident, even when V25 has timed out or has no valid mark. Moving the copy under the condition that sets kNavId leaves the field empty in those cases, so a reader that looks at the text without the bit no longer sees the name of a station that may not be tuned any more.

The course from V22 needs slightly different treatment. Three digits can say 450, and today that goes straight into s->obs, although the deviation then folds it to 900 tenths. I skip the copy when the value is outside 0 to 360, so the last course stays. Zeroing it would turn the course pointer to north, which is worse than keeping a course the pilot already knows, and the deviation then still agrees with the course in the record. A value of 360 is kept as received. The branch for obsMode 2 stays untouched: there the course belongs to the pilot, and an odd receiver value still differs from it and leads to another send.

The localizer case must not change. With kNavLoc set, s->cdiDev keeps the V21 deviation and bit 8 keeps its status, whatever V23 says, because a localizer deviation does not depend on a radial. I therefore put the new branch inside the existing test of kNavLoc.

A test should pin down a VOR with V23 timed out, unmarked and at 3601, expecting bits 8 and 10 clear and both numbers 0, and then 3600 as a good radial. It should repeat the missing radial with the localizer bit set and expect the V21 deviation untouched. Beyond that I want V24 at 9999, an expired V25 giving an empty navId, and a V22 course of 450 leaving an earlier 123 in place.

@@ -14,8 +14,12 @@
 namespace {
 constexpr uint32_t kCoursePushTicks = 0xCCC;  // 0.1 s between course sentences of one slot
 
-constexpr uint16_t kNavValid = 1u << 0, kNavLoc = 1u << 2, kNavPresent = 1u << 9, kNavBrg = 1u << 10,
-                   kNavBrg2 = 1u << 11, kNavId = 1u << 12;
+constexpr uint16_t kNavValid = 1u << 0, kNavLoc = 1u << 2, kNavDev = 1u << 8, kNavPresent = 1u << 9,
+                   kNavBrg = 1u << 10, kNavBrg2 = 1u << 11, kNavId = 1u << 12;
+
+// The largest compass values a sentence may bring; the full circle is north.
+constexpr int32_t kMaxCourse = 360;   // whole degrees
+constexpr int32_t kMaxRadial = 3600;  // tenths of a degree
 
 // The last course sentence of each slot.
 struct CoursePush {
@@ -30,6 +34,25 @@
     if (valid) SysLog(line, GetTimeString(4));
     valid = 0;
 }
+
+// The bearing to the station from one radial sentence (V23 or V24).
+struct RadialReading {
+    bool usable = false;
+    int16_t bearing = 0;  // tenths of a degree, 0 when not usable
+};
+
+// A radial counts only while its sentence is current, marked valid by the
+// receiver and on the compass: NavAngle would fold any other number into a
+// bearing that looks good.
+RadialReading ReadRadial(int32_t valid, int32_t flag, int32_t tenths) {
+    RadialReading r;
+    if (!valid || !flag || tenths < 0 || tenths > kMaxRadial) return r;
+    r.usable = true;
+    r.bearing = static_cast<int16_t>(NavAngle(static_cast<int64_t>(tenths) + 1800));
+    return r;
+}
+
+bool CourseInRange(int32_t degrees) { return degrees >= 0 && degrees <= kMaxCourse; }
 
 // navFlags bits 1..8: the V21 status bits in reverse order.
 uint16_t StatusBits(int32_t v21Flags) {
@@ -72,7 +95,8 @@
         s->cdiDev = static_cast<int16_t>(b.cdiDev);
 
         // The course: the display's is pushed to the receiver until it takes
-        // it; otherwise the receiver's is taken, while tuned to a VOR.
+        // it; otherwise the receiver's is taken, while tuned to a VOR. One
+        // that is not on the compass leaves the last course standing.
         if (s->obsMode == 2) {
             CoursePush& p = g_push[slot];
             if (b.v22Value != s->obs && (!p.sent || now - p.tick >= kCoursePushTicks)) {
@@ -80,24 +104,36 @@
                 p.tick = now;
                 SendSl30Course(slot);
             }
-        } else if ((flags & kNavLoc) == 0) {
+        } else if ((flags & kNavLoc) == 0 && CourseInRange(b.v22Value)) {
             s->obs = static_cast<int16_t>(b.v22Value);
         }
 
-        if (b.v23Valid && b.v23Flag) flags |= kNavBrg;
-        s->brgToStation = static_cast<int16_t>(NavAngle(static_cast<int64_t>(b.v23Value) + 1800));
-        if ((flags & kNavLoc) == 0)
-            s->cdiDev = static_cast<int16_t>(AngleDiff90(NavAngle(static_cast<int64_t>(s->obs) * 10), s->brgToStation));
+        const RadialReading radial = ReadRadial(b.v23Valid, b.v23Flag, b.v23Value);
+        if (radial.usable) flags |= kNavBrg;
+        s->brgToStation = radial.bearing;
+        // The VOR deviation is the course against the radial. Without a usable
+        // radial there is none, and a 0 alone would read as on course.
+        if ((flags & kNavLoc) == 0) {
+            if (radial.usable) {
+                s->cdiDev = static_cast<int16_t>(AngleDiff90(NavAngle(static_cast<int64_t>(s->obs) * 10), radial.bearing));
+            } else {
+                s->cdiDev = 0;
+                flags = static_cast<uint16_t>(flags & ~kNavDev);
+            }
+        }
 
         s->freqMhz = static_cast<int16_t>(b.v28Valid ? b.v28ActMhz : 0);
         s->freqKhz = static_cast<int16_t>(b.v28Valid ? b.v28ActKhz : 0);
-        if (b.v24Valid && b.v24Flag) flags |= kNavBrg2;
-        s->brg2 = static_cast<int16_t>(NavAngle(static_cast<int64_t>(b.v24Value) + 1800));
+        const RadialReading radial2 = ReadRadial(b.v24Valid, b.v24Flag, b.v24Value);
+        if (radial2.usable) flags |= kNavBrg2;
+        s->brg2 = radial2.bearing;
         s->stbyMhz = static_cast<int16_t>(b.v28Valid ? b.v28StbyMhz : 0);
         s->stbyKhz = static_cast<int16_t>(b.v28Valid ? b.v28StbyKhz : 0);
-        if (b.v25Valid && b.v25Flag) flags |= kNavId;
         std::memset(s->navId, 0, sizeof s->navId);
-        std::memcpy(s->navId, b.v25Ident, 5);
+        if (b.v25Valid && b.v25Flag) {
+            flags |= kNavId;
+            std::memcpy(s->navId, b.v25Ident, 5);
+        }
         s->navFlags = flags;
     }
 
